The client search tests follow one path: the operator picks one client for a sale that has none yet, then saves or cancels. Several ordinary uses are untested: changing one's mind and picking a second client, typing a name that leaves just the matching row, choosing that last row, cancelling after a choice, and opening the search on a sale that already carries a client. A regression in any of these could put the wrong client on a sale unnoticed. Please cover these cases, and let the search tests share one set of registered clients.

The search test starts by writing a region, an address and two clients, Ana and Zeca, straight into the database from its own body. It then builds a FixedDatabaseSource, spells out a SearchClientServices aggregate, and opens the search on vendaCom(std::nullopt), a sale without a document. From there it taps Zeca's row, waits until selecionadoNome reads "Zeca", and checks that the row has left the list. Later it opens the search again, on the same kind of sale, to try the cancel button.

This shows that a first choice works, but the search is mostly a matter of state that changes after that choice. SearchClientModel describes its rows as the listed clients less the chosen one, so each new choice has two effects: one client leaves the rows and the previous one returns. A test that waits for a single chosen name never sees the second effect. If the model dropped a client for good once it was chosen, the present checks around that tap would still pass.

The same header makes two more promises worth holding. The empty-list state means that nothing was listed at all, not merely that the chosen client was the sole one listed. And the starting step lists the clients first and then takes the sale's own client as the chosen one, with an empty record when the sale has none. The two openings I am looking at pass a sale built by vendaCom(std::nullopt), which sets no client itself, so the second promise deserves a case with a client that is certainly there.

New cases need the same rows, and those rows cost more than a dozen lines inside one test. Copying them into three more tests would be the worst outcome, because the foreign keys force an order: the region, then the address that names it, then the clients that name the address. I therefore move them into a fixture method, insertClientes, with the statements unchanged and the comment about the order kept beside them.

I considered inserting the clients in SetUp instead. That would run for the document dialog and the card as well, which have no use for rows in the registry, and it would hide from the reader of a search test where Ana and Zeca come from. An explicit call at the top of each search test costs one line and keeps that visible.

The database source becomes a fixture member, and searchServices() builds the aggregate next to cpfServices(), which already does this for the document dialog. The existing comment asks that the source outlive both searches that read from it. A member satisfies this, since the fixture lives longer than any task held in a test body, and I declare it ahead of the host so that it is also destroyed after it. The source needs only db, which comes from the base fixture and so exists before the members of this class are built.

Waiting for a chosen name is needed several times, so it becomes a small helper, chosen(), with the 15-second budget of the present wait. The existing check uses it too and asks exactly what it asks now: it still requires selecionadoNome to become "Zeca" within that time. Nothing in the existing test is loosened.

The first new case taps Zeca and then Ana. After the first tap the band reads "Zeca" and the rows hold Ana. After the second tap the band must read "Ana", Zeca's row must be back, and Ana's row must be gone. Saving must then return a sale whose client id is cli-ana. The final id matters most, because the band and the saved value could disagree if one of them kept the first choice.

The second case types "zeca" in the search field. The model waits for a quiet time before it lists, and that time is measured on the virtual clock, so the test advances the clock by SearchClientModel::searchDebounce instead of sleeping. Ana's row must then disappear while Zeca's can still be tapped. I type in small letters although the name is registered as "Zeca", so the match depends on how the lookup treats capitals. The lookup probably ignores case, as a name search for an operator should; that is the one assumption to confirm when the case first runs.

Choosing Zeca in that narrowed list is the interesting edge. The listing still has one client and the rows now have none. An empty notice driven by the rows would tell the operator that no client was found right after one was chosen. The test waits until the row is gone and only then checks that clientesVazio is not shown, so it does not read the screen before the list has been redrawn.

The same case ends with the cancel button. The existing cancel check opens the search and cancels at once, so it proves only that cancelling without a choice gives an empty optional. With Zeca in the band, cancelling must still give an empty optional; otherwise a client the operator turned away from would end up on the sale.

The third case needs a sale that already has a client. Rather than assemble a client record by hand, I save Zeca through the search once and pass that result's updatedVenda() to a second opening. This is also how the value probably travels in the real program, and it checks that what the search hands back is something it can read again. If the result held only an id, for instance, the second opening would show a band without a name.

On that second opening, Ana's row must appear, the band must show "Zeca", and Zeca must have no row. Saving without touching anything must return cli-zeca again. A start that ignored the sale's client would show both rows and no band, and the save could then return a sale without its client. I wait for Ana's row before reading the rest, because it tells that the listing has arrived.

I leave the band's delete button and the new-client form out of this work, since they are separate actions with their own outcomes. All the new checks use item names the search already answers to in these tests, so no QML or model code has to change. The QML warnings gathered by the fixture's teardown also apply to the new cases, so a binding that fails while the band changes from one client to another is reported as well.

@@ -44,6 +44,9 @@
         for (const QString &w : ui.warnings()) ADD_FAILURE() << w.toStdString();
     }
     CpfCnpjModalServices cpfServices() { return {clock, host, sheets}; }
+    // The virtual clock is both the clock and the scheduler. The last member, the new-client form,
+    // stays empty because no test here registers a client.
+    SearchClientServices searchServices() { return {clock, clock, databases, host, reporter, {}}; }
     // Passing std::nullopt gives a sale without a document, the case in which the dialog opens
     // with no clear control.
     static VendaEntityStruct vendaCom(std::optional<QString> documento) {
@@ -51,6 +54,28 @@
         venda.setDocumentoCpfCnpj(std::move(documento));
         return venda;
     }
+    // Registers Ana (cli-ana) and Zeca (cli-zeca), the clients that the search tests choose from.
+    void insertClientes() {
+        // The rows go in from the referred to the referring: the region, then the address that
+        // names it, then the clients that name the address.
+        c().execute(QStringLiteral("INSERT INTO regiao (id, cidade, estado, codigo_cidade_ibge, codigo_estado_ibge, "
+                                   "empresa_id, data_criacao, data_atualizacao) VALUES ('r1', 'Curitiba', 'PR', "
+                                   "'4106902', '41', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
+        c().execute(QStringLiteral("INSERT INTO endereco (id, rua, cep, numero, bairro, regiao_id, empresa_id, data_criacao, data_atualizacao) VALUES "
+                                   "('end1', 'Rua XV', '80000-000', '1', 'Centro', 'r1', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
+        // Each entry holds id, name and CPF, the CPF as bare digits.
+        const char *const clientes[][3] = {{"cli-ana", "Ana", "52998224725"}, {"cli-zeca", "Zeca", "11144477735"}};
+        for (const auto &cliente : clientes) {
+            c().execute(QStringLiteral("INSERT INTO cliente (id, nome, cpf, ativo, empresa_id, endereco_id, data_criacao, "
+                                       "data_atualizacao) VALUES (?, ?, ?, 1, 'e1', 'end1', '2026-01-01T00:00:00Z', "
+                                       "'2026-01-01T00:00:00Z')"),
+                        {QString::fromUtf8(cliente[0]), QString::fromUtf8(cliente[1]), QString::fromUtf8(cliente[2])});
+        }
+    }
+    // Waits until the band of the client search shows that name as the chosen client.
+    bool chosen(const QString &nome) {
+        return QTest::qWaitFor([&] { return ui.textOf("selecionadoNome") == nome; }, 15'000);
+    }
     // Pumps events for up to 3 seconds of real time until no item has that name. It returns true
     // at once when the name is not on screen, so it tells absence and not that something was
     // closed just now.
@@ -66,6 +91,9 @@
     FakeRouter fakeRouter;
     AppRouter router;
     IgnoringReporter reporter;
+    // Reads the database of the base fixture. Being a member, it outlives the searches that a test
+    // opens on it.
+    FixedDatabaseSource databases{db};
     DialogHost host{ui.host.engine(), router, reporter};
     Notifier sheets{ui.host.engine(), router, clock};
 };
@@ -179,30 +207,13 @@
 }
 
 TEST_F(ClienteDocumentoDialogs, theSearchChoosesAClientThroughItsRowsAndSearchAndSavesIt) {
-    // The rows go in from the referred to the referring: the region, then the address that names
-    // it, then the clients that name the address.
-    c().execute(QStringLiteral("INSERT INTO regiao (id, cidade, estado, codigo_cidade_ibge, codigo_estado_ibge, "
-                               "empresa_id, data_criacao, data_atualizacao) VALUES ('r1', 'Curitiba', 'PR', "
-                               "'4106902', '41', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
-    c().execute(QStringLiteral("INSERT INTO endereco (id, rua, cep, numero, bairro, regiao_id, empresa_id, data_criacao, data_atualizacao) VALUES "
-                               "('end1', 'Rua XV', '80000-000', '1', 'Centro', 'r1', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
-    // Each entry holds id, name and CPF, the CPF as bare digits.
-    const char *const clientes[][3] = {{"cli-ana", "Ana", "52998224725"}, {"cli-zeca", "Zeca", "11144477735"}};
-    for (const auto &cliente : clientes) {
-        c().execute(QStringLiteral("INSERT INTO cliente (id, nome, cpf, ativo, empresa_id, endereco_id, data_criacao, "
-                                   "data_atualizacao) VALUES (?, ?, ?, 1, 'e1', 'end1', '2026-01-01T00:00:00Z', "
-                                   "'2026-01-01T00:00:00Z')"),
-                    {QString::fromUtf8(cliente[0]), QString::fromUtf8(cliente[1]), QString::fromUtf8(cliente[2])});
-    }
-    // Declared before the dialogs are opened so that it outlives both searches that read from it.
-    FixedDatabaseSource databases{db};
-    auto opened = openSearchClient(SearchClientServices{clock, clock, databases, host, reporter, {}},
-                                   vendaCom(std::nullopt));
+    insertClientes();
+    auto opened = openSearchClient(searchServices(), vendaCom(std::nullopt));
     // Row names are built from the client id, so this waits until the list has loaded that client.
     ASSERT_NE(ui.waitFor("cliente_cli-zeca"), nullptr);
     EXPECT_EQ(ui.find(QStringLiteral("clienteSelecionadoBand")), nullptr);
     ui.tapNamed("cliente_cli-zeca");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.textOf("selecionadoNome") == QStringLiteral("Zeca"); }, 15'000));
+    EXPECT_TRUE(chosen(QStringLiteral("Zeca")));
     // The chosen client leaves the list and is shown in the selected band instead.
     EXPECT_EQ(ui.find(QStringLiteral("cliente_cli-zeca")), nullptr);
 
@@ -227,13 +238,78 @@
     EXPECT_EQ(result->updatedVenda().cliente().id(), QStringLiteral("cli-zeca"));
 
     // The cancel button closes with nothing.
-    auto cancelled = openSearchClient(SearchClientServices{clock, clock, databases, host, reporter, {}},
-                                      vendaCom(std::nullopt));
+    auto cancelled = openSearchClient(searchServices(), vendaCom(std::nullopt));
     ui.tapNamed("searchCancelButton");
     EXPECT_TRUE(closed("searchClientDialog"));
     // Here cancelling gives an empty optional, whereas the document dialog's cancel button gave
     // back a sale.
     EXPECT_FALSE(runTask(std::move(cancelled)).has_value());
+}
+
+TEST_F(ClienteDocumentoDialogs, aSecondChoiceReplacesTheFirstWhichGoesBackToTheRows) {
+    insertClientes();
+    auto opened = openSearchClient(searchServices(), vendaCom(std::nullopt));
+    ASSERT_NE(ui.waitFor("cliente_cli-zeca"), nullptr);
+    ui.tapNamed("cliente_cli-zeca");
+    EXPECT_TRUE(chosen(QStringLiteral("Zeca")));
+
+    ui.tapNamed("cliente_cli-ana");
+    EXPECT_TRUE(chosen(QStringLiteral("Ana")));
+    // The rows are the listed clients less the chosen one, so the two clients change places.
+    EXPECT_NE(ui.waitFor("cliente_cli-zeca"), nullptr);
+    EXPECT_TRUE(closed("cliente_cli-ana"));
+
+    ui.tapNamed("salvarButton");
+    EXPECT_TRUE(closed("searchClientDialog"));
+    const std::optional<SalesActionReturnStruct> result = runTask(std::move(opened));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->updatedVenda().cliente().id(), QStringLiteral("cli-ana"));
+}
+
+TEST_F(ClienteDocumentoDialogs, choosingTheOnlyMatchIsNotAnEmptyListAndCancelDropsTheChoice) {
+    insertClientes();
+    auto opened = openSearchClient(searchServices(), vendaCom(std::nullopt));
+    ASSERT_NE(ui.waitFor("cliente_cli-ana"), nullptr);
+    ui.typeInto("pesquisaField", QStringLiteral("zeca"));
+    clock.advance(SearchClientModel::searchDebounce);
+    EXPECT_TRUE(closed("cliente_cli-ana"));
+
+    ui.tapNamed("cliente_cli-zeca");
+    EXPECT_TRUE(chosen(QStringLiteral("Zeca")));
+    // No row is left, yet the search did find a client: the empty notice would be wrong here.
+    EXPECT_TRUE(closed("cliente_cli-zeca"));
+    EXPECT_EQ(ui.find(QStringLiteral("clientesVazio")), nullptr);
+
+    // Cancelling gives nothing back even with a client in the band.
+    ui.tapNamed("searchCancelButton");
+    EXPECT_TRUE(closed("searchClientDialog"));
+    EXPECT_FALSE(runTask(std::move(opened)).has_value());
+}
+
+TEST_F(ClienteDocumentoDialogs, aSaleWithAClientOpensTheSearchWithThatClientChosen) {
+    insertClientes();
+    auto first = openSearchClient(searchServices(), vendaCom(std::nullopt));
+    ASSERT_NE(ui.waitFor("cliente_cli-zeca"), nullptr);
+    ui.tapNamed("cliente_cli-zeca");
+    EXPECT_TRUE(chosen(QStringLiteral("Zeca")));
+    ui.tapNamed("salvarButton");
+    EXPECT_TRUE(closed("searchClientDialog"));
+    const std::optional<SalesActionReturnStruct> saved = runTask(std::move(first));
+    ASSERT_TRUE(saved.has_value());
+
+    // The sale that the first search handed back goes into the second one.
+    auto again = openSearchClient(searchServices(), saved->updatedVenda());
+    ASSERT_NE(ui.waitFor("cliente_cli-ana"), nullptr);
+    EXPECT_TRUE(chosen(QStringLiteral("Zeca")));
+    EXPECT_NE(ui.find(QStringLiteral("clienteSelecionadoBand")), nullptr);
+    EXPECT_TRUE(closed("cliente_cli-zeca"));
+
+    // Saving without touching a row keeps the client of the sale.
+    ui.tapNamed("salvarButton");
+    EXPECT_TRUE(closed("searchClientDialog"));
+    const std::optional<SalesActionReturnStruct> kept = runTask(std::move(again));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->updatedVenda().cliente().id(), QStringLiteral("cli-zeca"));
 }
 
 TEST_F(ClienteDocumentoDialogs, theCardAndTheSharedControlsDrawAndTakeTapsAsTold) {
